The slow reference in the inset-limit tests, which tries every edge of a group for every vertex, does avoidable work for each vertex-edge pair: it computes a remainder to find the end of the edge and tests whether to skip the edge. That cost grows with the square of the group size. Make the reference cheaper while it still evaluates the same edges with the same full limit computation, so the limits it expects stay the same. Avoid copying each random outline for its check as well. Cover which edges the reference tries, including for contours of one and two points.

The reference in limits_over_every_edge is quadratic by design. For every vertex of a group it goes through every edge of that group, calls inset_limit_to_edge and keeps the least value. It should stay exhaustive, because its purpose is to be the plain definition that the real search is measured against. What I can reduce is the work around each call.

In the present inner loop, each step computes r as firstVertex plus (i + 1) % vertexCount. The divisor is only known at run time, so this normally costs an integer division per pair, although the result differs from i + 1 only at the last edge of a contour. The loop also compares e with qv and with own on every step, although at most two edges in the whole group can match. The contour record is read through cs[ce] in the loop as well.

For a group of 300 vertices this means 90,000 remainders and 90,000 passes through the skip test, while the group has only 300 distinct edges. The ends of those edges do not depend on the vertex being tested, so they are worked out again for each of the 300 vertices. CD3DFont allows up to 16,384 flattened vertices per character, so the quadratic part is the right place to save time.

My approach is to list the edges of a group once, before the loop over its vertices. edges_of_group walks the contours and stores the start and end index of each edge in a GroupEdge. Inside a contour the end is simply the next index, and the closing edge is added separately, so no remainder is needed there either. The list has one entry per vertex of the group, so its memory is linear and small next to the quadratic loop.

The skip test goes away because the positions of the two edges at a vertex are known before the inner loop starts. With the contour's edges beginning at position first in the list, vertex i has its leaving edge at first + i. Its arriving edge is one position earlier, or at first + n - 1 when i is 0. for_each_other_edge orders the two positions as lo and hi and visits the ranges before lo, between them and after hi. Each of these is a plain counted loop over a contiguous array.

Take a group with a single contour of four vertices starting at vertex 0. For vertex 0 the present code has qv = 0 and own = 3, steps through edges 0 to 3, computes four remainders and calls the limit function for edges 1 and 2. With the list, leaving is 0 and arriving is 3, so the first and last ranges are empty and the middle range visits positions 1 and 2. Those are the edges from 1 to 2 and from 2 to 3, the same pairs in the same order.

A contour of one point needs care, because its leaving and arriving edges are the same edge. If it stands alone, first is 0, n is 1 and both positions are 0. The middle loop then starts at 1 with an upper bound of 0 and runs no step, and the last loop starts at 1 with a list size of 1. Nothing is visited, best stays infinite, and the vertex keeps the largest double from the initial fill, as it does today. This is why I use index loops with a less-than condition and not subranges, where a start beyond the end would be an error.

A contour of two points has both of its edges at each of its vertices. For i = 0 the positions are first and first + 1, and for i = 1 they are the same two in the other order, which lo and hi put right. Only edges of other contours in the group remain, which matches the present comparison of e with qv and own.

The present code skips by vertex index and the new code skips by position in the list. The two agree as long as no vertex belongs to two contours of a group. outline_of appends fresh vertices for each contour, so this holds for the made-up shapes. The flattening of real glyphs probably works the same way, since each flattened vertex stores one edge to its next vertex.

The obvious alternative is to pass best as the below argument of inset_limit_to_edge. The function is documented to skip candidates from that value up, so it would probably save more per call. But the reference would then rely on the same pruning that a search uses, and a fault in it could make both sides wrong in the same way. I keep the calls at the default of infinity, so every edge that is tried still gets its full, independent evaluation.

I also considered spreading the vertices over threads. That would need the limit function to be safe to call concurrently and might need a change in how the tests are linked, and neither is settled by this code. Skipping vertices with a zero normal would be wrong: such a vertex does not move, but it can still have a limit equal to its distance from an edge. Listing the edges needs none of these assumptions.

The results should stay identical and not just close. inset_limit_to_edge gets the same three vertices for each pair, the calls run in the same order, and best is folded with the same std::min. The infinity check and the initial fill stay as they are. The rewrite therefore introduces no new rounding, which matters if the limits are compared exactly.

There is a much smaller cost in the random rounds. search_mismatches takes its Outline by value, and the caller passes the named variable o, so each round copies the outline although o is not used again after the call. Moving it in avoids that copy. The parameter can stay by value, so a caller that still needs its outline can pass it unmoved, and the comment should say so. The saving is linear and minor next to the pair loop, but it costs one word at the call.

A faster reference that silently missed an edge would be worse than a slow one, so its choice of edges deserves its own test. I use a second group with contours of five, one, two and four points, so that vertex indices and list positions differ by the three vertices of the first group. For each vertex the test builds the expected pairs with the direct remainder and index comparison and compares the whole sequence with what for_each_other_edge visits. This pins the closing edges, the wrap at vertex 0 and the one-point and two-point contours without assuming any particular limit value. I have no timings, so I claim only that the remainder and the skip test leave the inner loop, and the actual gain still has to be measured.

@@ -3,12 +3,15 @@
 // degenerate contours, and the glyphs of the default face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/glyph/build_hooks.h"
 #include "engine/glyph/crt_random.h"
@@ -75,6 +78,37 @@
   return o;
 }
 
+// An edge of a group, by the indices of its two ends in the outline's vertex array.
+struct GroupEdge {
+  std::size_t start = 0, end = 0;
+};
+
+// The edges of the contours from `first` up to but not including `last`, contour after contour in
+// vertex order. Listed once per group, so the quadratic loop needs no remainder to close a contour.
+std::vector<GroupEdge> edges_of_group(const std::vector<OutlineContour>& cs, std::size_t first, std::size_t last) {
+  std::vector<GroupEdge> edges;
+  for (std::size_t c = first; c < last; ++c) {
+    const std::size_t base = static_cast<std::size_t>(cs[c].firstVertex);
+    const std::size_t n = static_cast<std::size_t>(cs[c].vertexCount);
+    for (std::size_t i = 0; i + 1 < n; ++i) edges.push_back({base + i, base + i + 1});
+    if (n > 0) edges.push_back({base + n - 1, base});
+  }
+  return edges;
+}
+
+// Visits every edge of the group but the two ending at vertex i of the contour whose n edges begin at
+// position `first` of the list. The two are stepped over by position, with no test per edge.
+template <typename Visit>
+void for_each_other_edge(const std::vector<GroupEdge>& edges, std::size_t first, std::size_t n, std::size_t i,
+                         Visit visit) {
+  const std::size_t leaving = first + i, arriving = i > 0 ? leaving - 1 : first + n - 1;
+  // In a contour of one point both are the same edge; the middle loop then has nothing to do.
+  const std::size_t lo = std::min(leaving, arriving), hi = std::max(leaving, arriving);
+  for (std::size_t k = 0; k < lo; ++k) visit(edges[k]);
+  for (std::size_t k = lo + 1; k < hi; ++k) visit(edges[k]);
+  for (std::size_t k = hi + 1; k < edges.size(); ++k) visit(edges[k]);
+}
+
 // The definition: the least limit to any edge of the group but the two ending at the vertex.
 std::vector<double> limits_over_every_edge(const std::vector<OutlineVertex>& vs,
                                            const std::vector<OutlineContour>& cs) {
@@ -82,25 +116,25 @@
   for (std::size_t g = 0; g < cs.size();) {
     std::size_t end = g + 1;
     while (end < cs.size() && cs[end].hole) ++end;
-    for (std::size_t cq = g; cq < end; ++cq)
-      for (int qi = 0; qi < cs[cq].vertexCount; ++qi) {
-        const int n = cs[cq].vertexCount;
-        // An edge goes by the index of its start vertex, so the edge arriving at the vertex is the
-        // one before it: with four vertices, vertex 0 has edges 0 and 3. Adding n keeps the index
-        // from going negative.
-        const int qv = cs[cq].firstVertex + qi, own = cs[cq].firstVertex + (qi + n - 1) % n;
+    const std::vector<GroupEdge> edges = edges_of_group(cs, g, end);
+    std::size_t first = 0;  // position in edges of the contour's first edge
+    for (std::size_t cq = g; cq < end; ++cq) {
+      const std::size_t n = static_cast<std::size_t>(cs[cq].vertexCount);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t qv = edges[first + i].start;
+        const OutlineVertex& q = vs[qv];
         double best = std::numeric_limits<double>::infinity();
-        for (std::size_t ce = g; ce < end; ++ce)
-          for (int i = 0; i < cs[ce].vertexCount; ++i) {
-            const int e = cs[ce].firstVertex + i, r = cs[ce].firstVertex + (i + 1) % cs[ce].vertexCount;
-            if (e == qv || e == own) continue;
-            best = std::min(best, inset_limit_to_edge(vs[static_cast<std::size_t>(qv)], vs[static_cast<std::size_t>(e)],
-                                                      vs[static_cast<std::size_t>(r)]));
-          }
+        // The best limit so far is not handed to inset_limit_to_edge: the reference must not rest on
+        // the skipping that a search uses.
+        for_each_other_edge(edges, first, n, i, [&](const GroupEdge& e) {
+          best = std::min(best, inset_limit_to_edge(q, vs[e.start], vs[e.end]));
+        });
         // Infinity means that no edge limits the vertex; it then keeps the largest double from the
         // initial fill, which is also what the search has to leave there.
-        if (!std::isinf(best)) want[static_cast<std::size_t>(qv)] = best;
-      }
+        if (!std::isinf(best)) want[qv] = best;
+      }
+      first += n;
+    }
     g = end;
   }
   return want;
@@ -120,7 +154,8 @@
   return bad;
 }
 
-// Takes the outline by value, so the limits are written to its own copy.
+// Takes the outline by value, so the limits are written to its own object: a caller that is done with
+// its outline moves it in, any other keeps it unchanged.
 int search_mismatches(Outline o, const std::string& what) {
   compute_inset_limits(o.vertices, o.contours);
   return count_mismatches(o.vertices, o.contours, what);
@@ -184,7 +219,7 @@
         v.vny = v.vnx == 0 ? 0.0 : std::sin(a);
       }
     vertices += static_cast<int>(o.vertices.size());
-    EXPECT_EQ(search_mismatches(o, "round " + std::to_string(round)), 0);
+    EXPECT_EQ(search_mismatches(std::move(o), "round " + std::to_string(round)), 0);
   }
   // Guards against passing on hardly any input; the ranges above average about 300 vertices a
   // round.
@@ -214,6 +249,38 @@
   for (const auto& c : cases) EXPECT_EQ(search_mismatches(outline_of(c.groups), c.what), 0) << c.what;
 }
 
+// The reference steps over edges by their position in the group's list; here its choice is compared
+// with edges picked by vertex index. The group before it makes positions and indices differ.
+TEST(InsetLimitReference, TriesEveryEdgeOfTheGroupButTheTwoAtTheVertex) {
+  const Contour one{{1, 1}}, two{{2, 2}, {3, 2}};
+  const Outline o = outline_of({{regular(3, 0, 0, 50, false)},
+                                {regular(5, 0, 0, 100, false), one, two, regular(4, 0, 0, 10, true)}});
+  const std::vector<OutlineContour>& cs = o.contours;
+  const std::vector<GroupEdge> edges = edges_of_group(cs, 1, cs.size());
+  ASSERT_EQ(edges.size(), 12u);
+  std::size_t first = 0;
+  for (std::size_t cq = 1; cq < cs.size(); ++cq) {
+    const int n = cs[cq].vertexCount;
+    for (int qi = 0; qi < n; ++qi) {
+      // An edge goes by the index of its start vertex, so the edge arriving at the vertex is the one
+      // before it: with four vertices, vertex 0 has edges 0 and 3.
+      const int qv = cs[cq].firstVertex + qi, own = cs[cq].firstVertex + (qi + n - 1) % n;
+      std::vector<std::pair<int, int>> want, got;
+      for (std::size_t ce = 1; ce < cs.size(); ++ce)
+        for (int i = 0; i < cs[ce].vertexCount; ++i) {
+          const int e = cs[ce].firstVertex + i, r = cs[ce].firstVertex + (i + 1) % cs[ce].vertexCount;
+          if (e != qv && e != own) want.emplace_back(e, r);
+        }
+      for_each_other_edge(edges, first, static_cast<std::size_t>(n), static_cast<std::size_t>(qi),
+                          [&](const GroupEdge& e) {
+                            got.emplace_back(static_cast<int>(e.start), static_cast<int>(e.end));
+                          });
+      EXPECT_EQ(got, want) << "vertex " << qv;
+    }
+    first += static_cast<std::size_t>(n);
+  }
+}
+
 TEST(InsetLimitSearch, MatchesEveryEdgeOnTheGlyphsOfTheDefaultFace) {
   // There is no fixture here, so the hooks are set by hand and cleared at the end of the test.
   set_progress_step([] { return false; });
